The daily mode's "unlocked" notice is pictured only over a classic game on the square board, and only for a player unlocking the mode for the first time. A notice that dims or covers the hex board would go unseen, and so would one that appears again for a player who already has the mode. Please extend the picture test to a classic hex game, with the same demands on the ribbon, board and tray, and to an already unlocked player, who should get no notice. Also check that the first unlock is stored. Later tests must still start on the square board.

The existing test plays a classic game for 60 steps, takes a reference picture, calls UnlockDailyMode, runs 40 more steps and compares a second picture with the first. The gold ribbon has to change the top of the screen, while one point on the board and one on the tray have to stay identical. Those are the right demands, but they are made of a single scene. The body sets gameMode to Classic and never touches isHex, so the scene it builds is the square one.

BuildGameScene chooses its board and tray from GameController::isHex as well as from gameMode, so the hex game is a different scene in the part of the screen this test cares about. A fault that shows only there, such as a layer drawn over the hex board while the notice hangs, passes today. The notice exists to be shown during play, and the hex board is half of the board kinds, so it deserves the same picture.

The second gap concerns who sees the notice. UnlockDailyMode is documented to do nothing once the mode is unlocked, and otherwise to store the unlock and show the notice. The present body exercises only the second half of that, and even there it looks only at the screen. If the unlock were shown but not stored, the pictures would be the same. If the early exit were lost, a player with the mode would probably see the ribbon again in later games, and nothing here would notice.

I want the hex case to make exactly the demands of the square case, so I turn the existing body into a shared member function, ExpectNoticeOverTheGame, which takes the board kind and the two picture names. The square test keeps its name and its file names and becomes one call, and the hex test is another call. Copying the body would also work, but the two copies of the ribbon thresholds could then drift apart. A parameterized suite would be the other natural choice, but it would change the existing test's name for the sake of two values.

The already unlocked case cannot use that function, because its expectation is the opposite: there must be no notice. It does need the same scene set-up and the same comparison of the board and the tray. I therefore give those two pieces their own helpers, PlayOneSecond and ExpectGameInFullView, and let the shared function use them too. The seed, the 60 steps and the two probe points then each stand in one place.

The order inside PlayOneSecond matters. The engine is created first, the seed is set before the scene is built so that random choices repeat, and isHex and gameMode are both assigned before BuildGameScene reads them. Only then does the scene run and get drawn. This is the order the body has now, with the board kind as the one extra assignment.

Setting isHex to true brings an obligation with it. It is a static flag, and TearDown currently puts back gameMode and gameState but not isHex, which does no harm while every test here leaves it false. After a hex test it would stay true for whatever runs next in the same process, and a fixture that relies on the default would build the wrong board. TearDown therefore sets it to false beside the other two flags, after the engine and its objects are gone.

For the hex game, take isHex equal to true and suppose the notice brought a half-transparent black layer with it. A board pixel of (40, 60, 120) in the reference picture would become about (20, 30, 60). Under the present lines that scene is never built, so the suite passes. Under the new lines the hex test compares the two pixels channel by channel without tolerance, and all three comparisons fail at that point.

For the player who already has the mode, the input is a stored value of 1 under DailyModeButton::keyUnlocked. At present no test stores it, so UnlockDailyMode is always called from an empty store. The new test writes the value, asserts that IsUnlocked agrees, calls UnlockDailyMode and runs the same 40 steps. FindObjectOfType must then answer null. The 40 steps matter, because the first-unlock test finds its notice after exactly that wait, so a notice shown by mistake would be found as well.

The assertion on IsUnlocked before the scene is built guards the meaning of that test. If the key or its reading changed, the test would otherwise go on as a first unlock and fail with a misleading message about a notice. Writing through PlayerPrefs is safe, since the fixture attaches an in-memory store and TearDown attaches the previous one again.

In the shared function I check IsUnlocked on both sides of the call. It must be false before, which confirms that the scene really starts from a player without the mode, and true directly after, which pins the stored half of the unlock. The check sits before the 40 steps, because the unlock should not depend on the notice finishing its slide.

I leave one limit in the already unlocked case on purpose. The ribbon's probe point takes its height from the notice's own pos2, and without a notice there is no such height to read. I prefer the absence of the component, together with an unchanged board and tray, over a hard-coded height that would go stale when the layout moves. The picture is saved too, so the top edge can still be inspected by eye.

Each case writes its own files, because SavePicture can put every picture in one shared folder when BLOCKHAT_SCREENSHOT_DIR is set, and reused names would overwrite each other there. The opening comment and the fixture's comment about who builds the scene also need to follow the new arrangement. What still has to be confirmed by running is that the hex scene is as still as the square one at the two probe points after one second. I expect it to be, since neither point should carry an animation once the pieces have settled.

@@ -1,5 +1,6 @@
 // Draws the game screen headless with the project's art while the daily mode's "unlocked" notice hangs
-// from the top edge, and checks that the notice shows over a game that stays in full view.
+// from the top edge, and checks that the notice shows over a game that stays in full view, on the square
+// board and on the hex board, and that a player who already has the mode gets no notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,9 @@
 using testing_support::TextFont;
 
 // Fixture that swaps process-wide state (data path, settings store, shared game data, audio
-// output, static game flags) for throwaway values in SetUp and puts it back in TearDown. The test
-// body builds the engine and scene itself, so the window, storage and flags are in place before
-// any game object exists.
+// output, static game flags) for throwaway values in SetUp and puts it back in TearDown. Each test
+// builds the engine and scene through PlayOneSecond, so the window, storage and flags are in place
+// before any game object exists.
 class DailyUnlockNoticePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +64,7 @@
         PrefabsManager::Unregister(kDailyModeUnlockedNotice);
         window_.Close();
         engine::AudioOutput::SetCurrent(nullptr);
+        GameController::isHex = false;
         GameController::gameMode = GameMode::Classic;
         GameController::gameState = GameState::Playing;
         GameData::ResetSharedGamedataForTests();
@@ -87,6 +89,36 @@
         return testing_support::PixelAt(image, *engine::Camera::main(), world);
     }
 
+    // Builds a classic game on the square or the hex board, lets it play for one second (60 steps of
+    // 1/60 s) and answers the reference picture, saved under `name`.
+    engine::Image PlayOneSecond(bool isHex, const char* name) {
+        engine_ = std::make_unique<engine::Engine>();
+        // A fixed seed, set before the scene is built, keeps random choices the same from run to run.
+        engine::Random::InitState(7u);
+        GameController::isHex = isHex;
+        GameController::gameMode = GameMode::Classic;
+        (void)BuildGameScene();
+        engine_->Run(60, 1.0f / 60.0f);
+        return DrawAndSave(name);
+    }
+
+    // The board and the tray are drawn in `after` exactly as in `before`.
+    static void ExpectGameInFullView(const engine::Image& before, const engine::Image& after) {
+        for (const engine::Vec2 p : {engine::Vec2{0.0f, GameSceneLayout::kBoardCentreY},
+                                     engine::Vec2{-4.0f, GameSceneLayout::kTrayCentreY}}) {
+            // Compared exactly, without tolerance, so even a faint dimming layer over either point
+            // fails.
+            const engine::Rgba8 a = At(before, p);
+            const engine::Rgba8 b = At(after, p);
+            EXPECT_EQ(a.r, b.r);
+            EXPECT_EQ(a.g, b.g);
+            EXPECT_EQ(a.b, b.b);
+        }
+    }
+
+    // Unlocks the mode during a game on the given board and checks the notice and the game below it.
+    void ExpectNoticeOverTheGame(bool isHex, const char* beforeName, const char* noticeName);
+
     testing_support::TempDir dir_;
     std::unique_ptr<engine::Engine> engine_;
 
@@ -97,24 +129,20 @@
     std::unique_ptr<engine::SettingsStore> previousStore_;
 };
 
-TEST_F(DailyUnlockNoticePictureTest, TheNoticeHangsFromTheTopOverTheGame) {
-    engine_ = std::make_unique<engine::Engine>();
-    // A fixed seed, set before the scene is built, keeps random choices the same from run to run.
-    engine::Random::InitState(7u);
-    GameController::gameMode = GameMode::Classic;
-    (void)BuildGameScene();
-    // 60 steps of 1/60 s let the scene play for one second before the reference picture is taken.
-    engine_->Run(60, 1.0f / 60.0f);
-    const engine::Image before = DrawAndSave("daily-unlock-before.png");
+void DailyUnlockNoticePictureTest::ExpectNoticeOverTheGame(bool isHex, const char* beforeName,
+                                                           const char* noticeName) {
+    const engine::Image before = PlayOneSecond(isHex, beforeName);
 
+    EXPECT_FALSE(DailyModeButton::IsUnlocked());
     DailyModeButton::UnlockDailyMode();
+    EXPECT_TRUE(DailyModeButton::IsUnlocked());
     // 40 steps are about 0.67 s: the notice must have slid in by then and must still exist, or the
     // lookup below finds null.
     engine_->Run(40, 1.0f / 60.0f);
     const MessageDailyModeLockStatus* notice =
         engine::GameObject::FindObjectOfType<MessageDailyModeLockStatus>();
     ASSERT_NE(notice, nullptr);
-    const engine::Image picture = DrawAndSave("daily-unlocked-notice.png");
+    const engine::Image picture = DrawAndSave(noticeName);
 
     // The gold ribbon covers the top of the screen where the game showed before...
     const engine::Vec2 ribbon{-4.8f, notice->pos2.y};
@@ -125,16 +153,27 @@
     EXPECT_GT(std::abs(now.r - was.r) + std::abs(now.g - was.g) + std::abs(now.b - was.b), 60);
     EXPECT_GT(now.r, now.b + 60);
     // ...and the board and the tray below it are drawn exactly as before: nothing dims the game.
-    for (const engine::Vec2 p : {engine::Vec2{0.0f, GameSceneLayout::kBoardCentreY},
-                                 engine::Vec2{-4.0f, GameSceneLayout::kTrayCentreY}}) {
-        // Compared exactly, without tolerance, so even a faint dimming layer over either point
-        // fails.
-        const engine::Rgba8 a = At(before, p);
-        const engine::Rgba8 b = At(picture, p);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
-    }
+    ExpectGameInFullView(before, picture);
+}
+
+TEST_F(DailyUnlockNoticePictureTest, TheNoticeHangsFromTheTopOverTheGame) {
+    ExpectNoticeOverTheGame(false, "daily-unlock-before.png", "daily-unlocked-notice.png");
+}
+
+TEST_F(DailyUnlockNoticePictureTest, TheNoticeHangsFromTheTopOverTheHexGame) {
+    ExpectNoticeOverTheGame(true, "daily-unlock-hex-before.png", "daily-unlocked-notice-hex.png");
+}
+
+TEST_F(DailyUnlockNoticePictureTest, APlayerWhoHasTheModeGetsNoNotice) {
+    engine::PlayerPrefs::SetInt(DailyModeButton::keyUnlocked, 1);
+    ASSERT_TRUE(DailyModeButton::IsUnlocked());
+    const engine::Image before = PlayOneSecond(false, "daily-unlock-again-before.png");
+
+    DailyModeButton::UnlockDailyMode();
+    // The same 40 steps after which a first unlock has its notice on the screen.
+    engine_->Run(40, 1.0f / 60.0f);
+    EXPECT_EQ(engine::GameObject::FindObjectOfType<MessageDailyModeLockStatus>(), nullptr);
+    ExpectGameInFullView(before, DrawAndSave("daily-unlock-again.png"));
 }
 
 }  // namespace
